The guard tour switch and the guard tour time are kept in the configuration file, but loading the settings at start-up does not hand either of them to the target tracker. After a restart, an operator who had saved a running tour cannot rely on the load to bring it back.

The settings load should restore both, so that the tracker starts with the saved time and the saved on/off state. A saved time that is negative or not a finite number should be ignored with a warning, leaving the tracker's own time in place while the saved switch still applies.

After reading the camera connection, `settings_load` runs `settings_load_values` and `settings_load_gains`, then frees the three strings. There is no step for the guard tour. The configuration file does store a switch and a time for it, with the getters `persistent_get_guard_tour_enabled` and `persistent_get_guard_tour_time`, and the tracking facade has matching setters on the tracker. The two ends exist, but the load does not connect them.

Take a file with the tour enabled and a time of 30 seconds. With the present lines the load passes neither value on, so the tracker keeps whatever it was created with, probably a tour that is off and some built-in time. With the new step the load calls `tracker_set_guard_tour_time` with 30 and then `tracker_set_guard_tour_enabled` with TRUE. A file with the tour disabled passes FALSE in the same way, so the switch is restored in both directions.

The tour belongs in its own step, next to the one for the gains, and not among the values for the settings store. The store has no setter for the tour, while the tracker has both a setter and a getter for each half of it. Adding a copy to the store would create a second source of truth that somebody has to keep in sync. Passing the values straight to the tracker is also what the gains already do with the controller, as `controller_set_tilt_pid` just above the new function shows.

Order matters in two places. Inside the step, the time goes in before the switch, so that a tour switched on here starts with its saved time and not with the tracker's initial one. Within `settings_load`, the step comes after the connection, the values and the gains, because a tour probably leads to camera movement and should find all of those in place. The tracker functions assume that the singletons exist, and start-up attaches both before it reads any setting, so the calls are safe at this point.

The time needs a check because a key file can be edited by hand. The getter hands it out as a float, so a text such as `nan`, or a double too large for single precision, could arrive as a value that is not finite. I accept a time when `std::isfinite` holds and it is at least 0. That bound is deliberately loose: I know of no documented minimum, so 0 still goes through as stored, and inventing a stricter limit here could reject something an operator was allowed to save.

For a saved time of -5 with the tour enabled, the load today ignores both values silently. The new step skips the time setter, warns that it ignores -5 s and names the time the tracker keeps, then still switches the tour on. I prefer this to clamping, because 0 seconds is not what anybody meant by -5, and the tracker's own time is a value it was built to run with. I also leave the file as it is, so the operator can see and correct the bad entry.

One thing still has to be checked: whether other start-up code already applies the saved tour after the load. If it does, the same two values are set twice, which should be harmless, and that code can be dropped later. Programs that call `settings_load` without such code, which probably includes the benchmark and the tests, will now get a tracker that matches the file. The signatures of `settings_load` and `settings_cleanup` stay as they are, so no caller has to change.

A test should save a time of 30 and an enabled tour, run the load, and expect `tracker_get_guard_tour_time` to return 30 and `tracker_get_guard_tour_enabled` to return TRUE. A second case should save -5 and expect the time the tracker had when it was created, with the switch still restored. That case has to expect the warning if the test harness treats warnings as fatal. A case with 0 would pin down the lower bound as accepted.

@@ -6,11 +6,19 @@
 
 #include <glib.h>
 
+#include <cmath>
+
 namespace {
 
 // The tracking singletons, owned by start-up from the load to the cleanup.
 PtzController *loaded_controller = nullptr;
 TargetTracker *loaded_tracker = nullptr;
+
+// The file can be edited by hand: a usable time is a finite number of seconds, zero or more.
+bool guard_tour_time_is_usable(float seconds)
+{
+        return std::isfinite(seconds) && seconds >= 0.0f;
+}
 
 // Each value goes through its setter so that the load logs the same lines as a change.
 void settings_load_values(void)
@@ -49,6 +57,23 @@
         controller_set_tilt_pid(kp, ki, kd);
 }
 
+// The tracker keeps the guard tour; the store holds no copy. The time goes in before the
+// switch, so that a tour switched on here starts with its saved time. An unusable time
+// leaves the tracker's own in place and does not affect the switch.
+void settings_load_guard_tour(void)
+{
+        const float seconds = persistent_get_guard_tour_time();
+        if (guard_tour_time_is_usable(seconds)) {
+                tracker_set_guard_tour_time(seconds);
+        } else {
+                g_warning("Ignoring the saved guard tour time of %g s, keeping %g s",
+                          static_cast<double>(seconds),
+                          static_cast<double>(tracker_get_guard_tour_time()));
+        }
+
+        tracker_set_guard_tour_enabled(persistent_get_guard_tour_enabled());
+}
+
 } // namespace
 
 void settings_load(void)
@@ -62,6 +87,8 @@
         settings_set_camera_connection(ip, user, pass);
         settings_load_values();
         settings_load_gains();
+        // Last, so that a tour finds the connection, the settings and the gains in place.
+        settings_load_guard_tour();
         g_free(ip);
         g_free(user);
         g_free(pass);
